Several core tests check a behaviour once and stop before anything changes afterwards. A regression in what follows would therefore go unnoticed. Please extend them to cover these later changes:

- seeding a random source again
- removing an event listener, or losing a call's target when no log is given
- destroying one component of an object
- switching objects and components off and on again while they have per-frame callbacks
- spawning from a template that stops building
- finding objects after they are switched or moved
- changing the hierarchy during a walk over the world

Existing checks must stay, and engine behaviour must not change.

The tests I am extending mostly establish a state, check it and end. The per-frame table is the clearest example: it makes one component, steps three frames, compares `frames`, `lates` and `FrameListSize()`, and moves on to the next case. Nothing there asks what happens once the component stops being live. The engine keeps bookkeeping for exactly that moment, so this is where a mistake could hide.

For the frame lists I continue inside the existing loop instead of writing a second table. Each case already carries the expected counts for three frames, so the same numbers describe the next three frames as well. I switch the object off, step twice and expect unchanged counts and an empty list. Then I switch it on, step three times and expect twice the table's counts and the original list size.

Take the "late only" case. Under the present lines `lates` is compared with 3 and the list size with 1, and the case is over. Under the new lines `lates` is still 3 after two frames switched off, the size is 0, and after three more live frames `lates` is 6 and the size is 1 again. A component left in the list while its object is off would show up as a count of 5 or a size of 1 in the middle step.

The case made through `AttachComponent` is worth repeating too, because it takes two entries instead of one. It has to give up both and get both back, so its sizes go 2, 0, 2. A version that released only one of the two lists would pass all the single-callback cases that use that list, and this case catches it.

A component also has its own switch, separate from the object's. I give that a short test with `Ticks` and `Follows` on one object, so that disabling one must leave the other running. After two live frames and two with `ticks` disabled, `ticks.frames` is 2 while `follows.lates` is 4. Then `ticks` is enabled, `follows` is destroyed, and two more frames bring `ticks.frames` to 4 with one entry left. I step twice after the destroy on purpose: the world removes empty slots at frame end, and I do not want the test to depend on whether that happens before or after the destroys of the same frame.

For events, I need the listeners next to the calls. The new test adds both listeners before the call, so that hearing "call 3" first shows that `Fire` orders calls ahead of listeners. If the listeners were added last, the check would prove nothing about that. Removing the first listener by its token must leave the second one and the call in place.

The same event is then fired with a null log after its target has been destroyed. `Fire` accepts a null log, and the combination with a gone target is the one path where an unguarded warning would go wrong. I expect only "two true" at that point: the call is skipped, and the remaining listener still hears the fired value.

The random case is small. `Seed` replaces the engine's seed, and a sequence drawn afterwards should match the one drawn from the same seed at construction. I draw one float between the two sequences, so the source is not at a convenient position when it is seeded again. I also check that seed 8 gives different numbers, since otherwise a source that ignored its seed would pass.

For lookups, the answers are remembered by component type, which raises the question of what a destroyed component leaves behind. With a `Box` and then a `Ball` on one object, a search for `Shape` gives the box first. After the box is destroyed and a frame has run, `Box` must give null and `Shape` must give the ball. I check this only after `t.Step()`, because destroys are applied at the end of a frame.

Spawning needs a template that can fail, so `NamedTemplate` has to be able to refuse. A switch on the existing type is simpler than a second template class, and it allows something a separate class would not: the same template can work, break and work again. `Build` returns null with a reason before it raises `builds`, so that counter still means copies actually made.

This gives a useful sequence. One copy is built and given back, and then the template breaks. The next `Spawn` must still return that copy, since reuse needs no build. The spawn after it finds no idle copy, returns null and writes to the log. Once the template is mended, a new copy is built and `builds` is 2. I check only that the log has grown, because the wording of that message is not something this test should fix in place.

For finding, I extend the existing test with the switches it already has at hand. With both roots off, `FindFirst` gives null. With the first one on, its `Target` is the answer, and it stays the answer when the second comes back on, because hierarchy order decides. A separate test moves a child between two roots and then to the top level, and compares `FindObject` and `Path()` after each move. The old path has to stop working as well, which a check of the new path alone would miss.

The walk is the most delicate part. `World` promises that each object is visited exactly once and that changes wait for the outermost walk. I therefore ask for the changes while visiting "To", after "Child" has already been visited under "From". If the move were applied at once, "Child" would be visited again under "To" and its count would be 2 instead of 1. "New" would turn up in the counts too, where it must not appear at all. The call to `FindFirst` inside the callback runs an inner walk, so the checks after it show that the end of an inner walk does not apply the pending changes early.

I count visits by name in a map instead of comparing a complete list of visited names. That keeps the test about the objects it created, whatever else a test world may hold. The introductory comment currently mentions only the end of a frame as the point where deferred changes apply, so it also needs to say that a walk has its own such point. All of these expectations rest on behaviour the engine already promises, so no engine code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestWorld.h"
 
@@ -13,7 +16,8 @@
 // so that no state passes between them. The world tests create objects through t.world, give them
 // the small component types declared here, and compare the results of lookups and spawns by
 // address. Changes such as Destroy wait for the end of a frame, so t.Step() has to come before
-// their effect is checked. The local types record or count what the world does with them, and the
+// their effect is checked. Changes to the hierarchy asked for inside a ForEachObject walk wait for
+// the end of that walk instead. The local types record or count what the world does with them, and the
 // tests read those records back.
 TEST(RandomTest, SameSeedSameSequenceAndRangesHoldTheirEnds) {
   Random a(7), b(7);
@@ -44,6 +48,21 @@
   EXPECT_EQ(r.Range(4, 4), 4);
 }
 
+TEST(RandomTest, SeedingAgainStartsTheSequenceOver) {
+  Random r(7);
+  auto draw = [&r] {
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i) values.push_back(r.Range(0, 1000));
+    return values;
+  };
+  const std::vector<int> first = draw();
+  r.Range(0.0f, 1.0f);  // a draw of the other kind moves the source on as well
+  r.Seed(7);
+  EXPECT_EQ(draw(), first);
+  r.Seed(8);
+  EXPECT_NE(draw(), first);
+}
+
 // Keeps the text of the arguments that event calls deliver, in order of arrival. The spawn and
 // find tests use it just as a component to attach and look for.
 class Target : public Component {
@@ -78,6 +97,30 @@
   EXPECT_EQ(t.world.log.Lines().back().level, LogLevel::Warning);
 }
 
+TEST(SceneEventTest, ListenersRunAfterTheCallsUntilRemovedAndWithoutTheTarget) {
+  TestWorld t;
+  Object& target = t.world.CreateObject("A");
+  std::vector<std::string> heard;
+  SceneEvent event;
+  // The listeners are added before the call, so hearing them last is the doing of Fire.
+  const int token = event.AddListener([&](const Argument& arg) { heard.push_back("one " + ArgumentText(arg)); });
+  event.AddListener([&](const Argument& arg) { heard.push_back("two " + ArgumentText(arg)); });
+  event.AddCall({Ref<Component>(&target.AddComponent<Target>()), "Note", Argument{3}, false,
+                 [&](Component&, const Argument& arg) { heard.push_back("call " + ArgumentText(arg)); }});
+  event.Fire(&t.world.log, Argument{true});
+  EXPECT_THAT(heard, ::testing::ElementsAre("call 3", "one true", "two true"));
+  heard.clear();
+  event.RemoveListener(token);
+  event.Fire(&t.world.log, Argument{true});
+  EXPECT_THAT(heard, ::testing::ElementsAre("call 3", "two true"));
+  heard.clear();
+  // With the target gone and no log to warn in, the call is skipped and the listener still runs.
+  t.world.Destroy(&target);
+  t.Step();
+  event.Fire(nullptr, Argument{true});
+  EXPECT_THAT(heard, ::testing::ElementsAre("two true"));
+}
+
 TEST(LogTest, WarningOnceWritesOneLinePerKey) {
   Log log;
   log.Info("a");
@@ -138,6 +181,20 @@
   Ball& ball = t.world.CreateObject("P").AddComponent<Ball>();
   EXPECT_EQ(ball.GetObject().GetComponent<Shape>(), &ball);
   EXPECT_EQ(ball.GetObject().GetComponent<Box>(), nullptr);
+}
+
+TEST(ComponentLookupTest, ADestroyedComponentGivesWayToTheNextOfItsBase) {
+  TestWorld t;
+  Object& o = t.world.CreateObject("O");
+  Box& box = o.AddComponent<Box>();
+  Ball& ball = o.AddComponent<Ball>();
+  EXPECT_EQ(o.GetComponent<Shape>(), &box);
+  t.world.Destroy(&box);
+  t.Step();
+  // The table remembers that a Box is a Shape, but there is no Box left to answer.
+  EXPECT_EQ(o.GetComponent<Box>(), nullptr);
+  EXPECT_EQ(o.GetComponent<Shape>(), &ball);
+  EXPECT_EQ(o.ComponentCount(), 1u);
 }
 
 // Only components that have per-frame callbacks are called every frame; the
@@ -187,7 +244,37 @@
     EXPECT_EQ(counter.frames, c.frames);
     EXPECT_EQ(counter.lates, c.lates);
     EXPECT_EQ(t.world.FrameListSize(), c.listed);
+    // Switched off, the component gets no callbacks and gives up its entries.
+    counter.GetObject().SetActive(false);
+    t.Step(2);
+    EXPECT_EQ(counter.frames, c.frames);
+    EXPECT_EQ(counter.lates, c.lates);
+    EXPECT_EQ(t.world.FrameListSize(), 0u);
+    // Switched on again, it takes them back; three more frames double the counts.
+    counter.GetObject().SetActive(true);
+    t.Step(3);
+    EXPECT_EQ(counter.frames, 2 * c.frames);
+    EXPECT_EQ(counter.lates, 2 * c.lates);
+    EXPECT_EQ(t.world.FrameListSize(), c.listed);
   }
+}
+
+TEST(FrameListTest, AComponentsOwnSwitchOrEndLeavesItsNeighbourRunning) {
+  TestWorld t;
+  Object& o = t.world.CreateObject("O");
+  Ticks& ticks = o.AddComponent<Ticks>();
+  Follows& follows = o.AddComponent<Follows>();
+  t.Step(2);
+  ticks.SetEnabled(false);
+  t.Step(2);
+  EXPECT_EQ(ticks.frames, 2);
+  EXPECT_EQ(follows.lates, 4);
+  EXPECT_EQ(t.world.FrameListSize(), 1u);
+  ticks.SetEnabled(true);
+  t.world.Destroy(&follows);
+  t.Step(2);  // follows goes at the end of the first frame and must not be touched after it
+  EXPECT_EQ(ticks.frames, 4);
+  EXPECT_EQ(t.world.FrameListSize(), 1u);
 }
 
 // A template made in code: an object named after the template.
@@ -197,7 +284,11 @@
   const std::string& Name() const override { return name_; }
   // The object is handed back unattached and the caller owns it. Raising builds here lets the test
   // tell a new copy from a reused one.
-  std::unique_ptr<Object> Build(World&, std::string&) const override {
+  std::unique_ptr<Object> Build(World&, std::string& error) const override {
+    if (broken) {
+      error = name_ + " cannot be built";
+      return nullptr;
+    }
     ++builds;
     auto o = std::make_unique<Object>(name_);
     o->AddComponent<Target>();
@@ -205,6 +296,8 @@
   }
   // Mutable because Build is const.
   mutable int builds = 0;
+  // While set, Build fails and leaves builds alone.
+  bool broken = false;
 
  private:
   std::string name_;
@@ -248,6 +341,26 @@
   EXPECT_EQ(spark->builds, 3);
 }
 
+TEST(SpawnTest, ABrokenTemplateStillGivesItsIdleCopyAndThenNothingUntilMended) {
+  TestWorld t;
+  auto spark = std::make_shared<NamedTemplate>("Spark");
+  const glm::quat upright(1, 0, 0, 0);
+  Object* copy = t.world.Spawn(spark, {0, 0, 0}, upright);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(t.world.Despawn(*copy));
+  spark->broken = true;
+  // Reuse needs no build, so the idle copy comes back; only the spawn after it has to build.
+  EXPECT_EQ(t.world.Spawn(spark, {0, 0, 0}, upright), copy);
+  const std::size_t linesBefore = t.world.log.Lines().size();
+  EXPECT_EQ(t.world.Spawn(spark, {0, 0, 0}, upright), nullptr);
+  EXPECT_GT(t.world.log.Lines().size(), linesBefore);
+  spark->broken = false;
+  Object* fresh = t.world.Spawn(spark, {0, 0, 0}, upright);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, copy);
+  EXPECT_EQ(spark->builds, 2);
+}
+
 TEST(FindTest, FirstLiveInstanceInHierarchyOrderSkipsSwitchedOff) {
   TestWorld t;
   Object& off = t.world.CreateObject("Off");
@@ -262,6 +375,57 @@
   EXPECT_EQ(t.world.FindObject("On/Child"), &child);
   // A path whose last part does not match gives null, even though its parent exists.
   EXPECT_EQ(t.world.FindObject("On/Nope"), nullptr);
+  // The answer follows the switches, and with both on the first in hierarchy order wins.
+  on.SetActive(false);
+  EXPECT_EQ(t.world.FindFirst<Target>(), nullptr);
+  off.SetActive(true);
+  EXPECT_EQ(t.world.FindFirst<Target>(), off.GetComponent<Target>());
+  on.SetActive(true);
+  EXPECT_EQ(t.world.FindFirst<Target>(), off.GetComponent<Target>());
+}
+
+TEST(FindTest, AMovedObjectIsFoundByItsNewPathOnly) {
+  TestWorld t;
+  Object& left = t.world.CreateObject("Left");
+  Object& right = t.world.CreateObject("Right");
+  Object& child = t.world.CreateObject("Child", &left);
+  child.SetParent(&right);
+  EXPECT_EQ(t.world.FindObject("Right/Child"), &child);
+  EXPECT_EQ(t.world.FindObject("Left/Child"), nullptr);
+  EXPECT_EQ(child.Path(), "Right/Child");
+  child.SetParent(nullptr);  // to the roots of its scene
+  EXPECT_EQ(t.world.FindObject("Child"), &child);
+  EXPECT_EQ(t.world.FindObject("Right/Child"), nullptr);
+  EXPECT_EQ(child.Path(), "Child");
+}
+
+TEST(WalkTest, ChangesAskedForDuringAWalkWaitForTheOutermostOneToEnd) {
+  TestWorld t;
+  Object& from = t.world.CreateObject("From");
+  Object& child = t.world.CreateObject("Child", &from);
+  Object& to = t.world.CreateObject("To");
+  std::map<std::string, int> visits;
+  t.world.ForEachObject([&](Object& o) {
+    ++visits[o.name];
+    // Child has been visited by now; moved under To at once, it would be visited again.
+    if (&o != &to) return;
+    child.SetParent(&to);
+    t.world.CreateObject("New", &to);
+    to.AddComponent<Target>();
+    // FindFirst walks too, and the end of that inner walk must not apply the changes.
+    EXPECT_EQ(t.world.FindFirst<Target>(), nullptr);
+    EXPECT_TRUE(t.world.IsWalking());
+    EXPECT_EQ(child.Parent(), &from);
+    EXPECT_EQ(to.ChildCount(), 0u);
+  });
+  EXPECT_FALSE(t.world.IsWalking());
+  EXPECT_EQ(visits["From"], 1);
+  EXPECT_EQ(visits["Child"], 1);
+  EXPECT_EQ(visits["To"], 1);
+  EXPECT_EQ(visits.count("New"), 0u);
+  EXPECT_EQ(t.world.FindObject("To/Child"), &child);
+  EXPECT_NE(t.world.FindObject("To/New"), nullptr);
+  EXPECT_NE(to.GetComponent<Target>(), nullptr);
 }
 
 }  // namespace
